Going back from a screen can take the wrong screen off the navigation stack. The default back action and the left-edge swipe both pop whatever is on top, so a second tap on the back button while the first pop is still animating also removes the screen beneath. A covered screen that calls them removes the page above it. Both should remove only the calling screen, or the container on the stack that holds it, and only while that is on top. Otherwise they should do nothing. Users must not lose a screen they never left.

Both ways back in this base class end in the same call. `backClick` asks for the navigation controller and calls `popViewController(true)`. `screen`, which the edge swipe runs, first returns on the stack's root and then makes the same call. `popViewController` takes no argument saying which screen should leave: it removes whatever is on top. Neither method checks that the screen it is called on is the one on top, so each is right only while that happens to be true.

It stops being true as soon as the first pop begins. The pop is animated, and the navigation controller detaches the leaving screen only at the end of the transition, which lasts 0.35 seconds. The stack itself has probably lost the screen by then, because the pop returns the screen that left. So for that time `navigationController()` on the leaving screen still gives the controller, while the top of the stack is already the screen beneath. A null check on the controller therefore does not stop a second call.

Take a stack of A, B and C with C on top, and let the user tap C's back button twice in quick succession. Under the present lines the first tap pops C and leaves A and B. The second tap reaches `backClick` on C again, finds the controller and pops B, so the user ends on A. With the new lines the second call compares the top, B, with C, sees that they differ and returns. The stack stays at A and B, which is what one step back should give.

The swipe is exposed in the same way, perhaps more so. The handler in `viewDidLoad` calls `screen()` whenever the recognizer reports, without looking at how far the drag has come. A pan recognizer probably reports several times during one drag, and each report would be another pop. The root test in `screen` does not help, because it compares the front of the stack with `this`, and C is not the front before or after the first pop.

There is a second route to the same fault that needs no fast finger. A screen may call `backClick` from a callback that arrives late, when a request ends for example. If B does so while C is on top of it, the present code removes C, the page the user is looking at, and leaves B in place. With the new lines nothing happens, because B is not on top.

I consider popping down to the screen below the caller in that case, since `popToViewController` would allow it. That would pull away a page the user has opened on purpose, together with whatever they have entered there. It would also do nothing useful for the double tap, where the caller has already left the stack. Doing nothing is the smaller and safer answer in both cases, and it is one rule instead of two.

The obvious test, `nav->topViewController() == this`, is not quite enough. Controllers nest, and `navigationController()` finds the nearest ancestor of that kind, so a screen can be a child of some container that is itself the entry on the stack. Today such a nested screen can go back, because the pop removes its container. Comparing with `this` alone would silently take that away.

So the comparison has to be made with the stack entry that holds the screen. `stackEntryOf` starts at the screen and climbs `parentViewController()` until the next parent is the navigation controller. For a screen pushed directly, the loop does not run a single step and the entry is the screen itself. For a child P of a container H on the stack, the entry is H, and P can still go back while H is on top.

Nesting also makes the double pop easier to reach. If both P and H derive from this base class, each has its own swipe recognizer on its own view, and one drag may run both handlers. Under the present lines that could be two pops. With the new lines, P and H resolve to the same entry, so whichever handler comes second finds that the entry is no longer on top.

The root test in `screen` should use the same entry. With H as the only entry and P inside it, the present comparison of the front with `this` fails for P, and the code asks for a pop that the navigation controller refuses and logs. With the entry compared instead, the swipe returns before asking. The visible result is the same, and the comment saying that the swipe does nothing at the root becomes true for nested screens as well.

`backClick` keeps its behaviour at the root. When the root is also the top, `popWhileOnTop` still calls `popViewController(true)`, and the navigation controller still refuses it. I see no reason to add a root test there, because it would change what is logged without protecting any screen. A screen on no stack returns early in both methods, as before.

A flag set by the first pop would be another way to ignore repeats. It would need a member in the class, it would have to be cleared if the same screen object is pushed again, and it would not cover the late callback from a covered screen. Asking the stack has none of these problems, because the stack already knows the answer at each call. Disabling the button after a tap has the same limits and would leave the swipe alone.

I put the rule into free functions in the unnamed namespace, since they need only public members of the controllers and the class declaration can stay as it is. I leave `pushHidingBottomBar` out on purpose: it promises to push onto the screen's stack, and callers may rely on that from a screen that is not on top. The navigation controller also has an edge gesture of its own where the standard back button shows. How that one behaves next to this swipe still has to be checked separately.

Tests should pin down the sequences rather than single calls. With A, B and C on the stack, two calls of `backClick` on C without letting the transition finish must leave A and B, and two calls of `screen` must do the same. A call on B while C is on top must leave all three. A child of a pushed container must still be able to remove that container, once, by either route. The plain case of one `backClick` on the top screen must go on removing it.

@@ -4,7 +4,9 @@
  * viewDidLoad sets the background and the swipe, while the back button and the title are added by
  * calls from the derived screen. Handlers that call back into the screen hold it weakly, so it
  * must be owned by a shared pointer by the time its view loads. Code that needs a navigation
- * controller checks for one first, so a screen can also stand alone.
+ * controller checks for one first, so a screen can also stand alone. Going back removes the screen
+ * it is asked of, or the container on the stack that holds it, and only while that is on top: a
+ * repeated tap or a late callback must not take another screen away.
  */
 #include "kivora/base/BaseViewController.h"
 
@@ -44,6 +46,28 @@
     return n;
 }
 
+// The entry of the navigation stack that holds the screen: the screen itself when it was pushed,
+// else the outermost container between it and the navigation controller. A stack pushes and pops
+// whole entries, so a nested screen has to be compared with the stack through its entry.
+const ui::ViewController& stackEntryOf(const ui::ViewController& screen) {
+    const ui::ViewController* nav = screen.navigationController();
+    const ui::ViewController* entry = &screen;
+    while (entry->parentViewController() && entry->parentViewController() != nav) {
+        entry = entry->parentViewController();
+    }
+    return *entry;
+}
+
+// Pops the screen's own entry, and does nothing when another one is on top. A navigation controller
+// pops whatever is on top, and a leaving screen still finds its controller until the transition is
+// over. Without the comparison a second call in that time would pop the screen beneath, and a call
+// from a covered screen would pop the one above it.
+void popWhileOnTop(const ui::ViewController& screen) {
+    auto* nav = screen.navigationController();
+    if (!nav || nav->topViewController() != &stackEntryOf(screen)) return;
+    nav->popViewController(true);
+}
+
 }  // namespace
 
 void BaseViewController::viewDidLoad() {
@@ -56,6 +80,8 @@
     // view.
     std::weak_ptr<BaseViewController> self = std::static_pointer_cast<BaseViewController>(shared_from_this());
     swipe->addTarget([self](ui::GestureRecognizer&) {
+        // Safe to run more than once for a drag: once this screen has begun to leave, further calls
+        // do nothing.
         if (auto s = self.lock()) s->screen();
     });
     view()->addGestureRecognizer(swipe);
@@ -91,12 +117,15 @@
     navigationItem().setHidesBackButton(true);
     std::weak_ptr<BaseViewController> self = std::static_pointer_cast<BaseViewController>(shared_from_this());
     navigationItem().setLeftBarButtonItem(getBarButtonItemWithImage(ui::Image::named(kBackImageName), [self] {
+        // The button can still be tapped while the screen slides out; backClick ignores such a tap
+        // unless a derived screen replaces it.
         if (auto s = self.lock()) s->backClick();
     }));
 }
 
 void BaseViewController::backClick() {
-    if (auto* nav = navigationController()) nav->popViewController(true);
+    // At the root the navigation controller itself refuses the pop.
+    popWhileOnTop(*this);
 }
 
 void BaseViewController::pushHidingBottomBar(std::shared_ptr<ui::ViewController> screen) {
@@ -109,9 +138,11 @@
 
 void BaseViewController::screen() {
     auto* nav = navigationController();
-    // The root screen has nothing beneath it, so the swipe does nothing there.
-    if (!nav || nav->viewControllers().empty() || nav->viewControllers().front().get() == this) return;
-    nav->popViewController(true);
+    if (!nav || nav->viewControllers().empty()) return;
+    // The root entry has nothing beneath it, so the swipe does nothing there, nor in a screen nested
+    // inside the root.
+    if (nav->viewControllers().front().get() == &stackEntryOf(*this)) return;
+    popWhileOnTop(*this);
 }
 
 void BaseViewController::setNavigationBarWithTitle(const std::string& title) {
